In the HTTP frame fuzz target, checkFrame works out what the JSON parser and the base64 decoder read from a frame in the middle of comparing it with what the frame reader returned. The three possible body outcomes are checked in separate nested branches, and only one of the two member comparisons spells out which storage its copy uses. Please separate the expected reading from the comparison, so that the property being checked is easy to read. The same frames must pass and fail as today; only the condition text printed on a failure may differ.

checkFrame does two jobs at once. It parses the text with json_text::parse to get a reference value, and then, inside the handler given to reader.read, it continues to derive the expectation: it looks up `body`, tests whether it is a string, decodes it, and chooses the expected textBody. The comparisons with the received frame are scattered through those branches. The property itself is simple, namely that the reader agrees with the parser and decoder run separately, but one has to reassemble it from an if, an else and a conditional expression.

ReceivedFrame already has the right shape for the expected side. It holds the members, a textBody that is none, decoded or notBase64, and the decoded bytes. So I build the expectation as an std::optional<ReceivedFrame> in a helper, referenceFrame, which uses only json_text::parse and base64Decode. An empty optional means that the text does not parse or is not an object, which is the negation of the present condition `!ec && reference.is_object()`. checkFrame then compares two optionals of the same type, field by field.

The helper must stay independent of the code under test. Calling readFrame for the expected side would be shorter, but FrameReader::read goes through readFrame itself, so the check would compare the reader with itself and would miss any error in decoding the body while the buffer is still being parsed. For the same reason the expectation uses ReceivedFrame only as a plain record that the helper fills in.

I do not compare the two records as a whole. When textBody is notBase64, the contents of the received `body` are not checked today, and I have no grounds for requiring them to be empty, since a failed decode in place probably leaves something behind. The bytes are therefore compared only when the expected textBody is decoded. Likewise, a `body` that is not a string is left out of the member comparison on both sides today, and it stays out. Checking that such a member survives would be a stricter property, and it deserves its own decision.

withoutBody is the other awkward part. It takes its object by value, and the call for the received members passes a copy made explicitly with json::storage_ptr(), while the call for the expected members relies on the plain copy. The explicit storage matters because the received members live in the reader's arena: a copy made there could raise lastFrameBytes, which checkReader compares with heapBound afterwards. I move that choice into withoutBody, which now takes a const reference and always copies to default storage. Neither call then has to remember it.

Take the frame {"type":"a","body":"aGk="}. Under the present lines, the handler finds a string body, decodes it to "hi", requires textBody to be decoded and the bytes to be "hi", and compares the remaining members, {"type":"a"}. Under the new lines, referenceFrame returns exactly that record before the reader runs: members {"type":"a"}, textBody decoded and body "hi". The handler requires the same three things.

For {"body":5} the present code goes to the else branch and requires textBody to be none, and both member sets are empty once `body` is erased. The new helper returns early with textBody at its default, which is none, and with empty members, so the requirement is the same. For [1] the parse succeeds but the value is not an object. The present condition is false and the new optional is empty, so in both cases the reader has to hand over no frame, and the handler returns after that one check.

The comparisons keep their order: presence, textBody, bytes, members. The checkReader call after the read is untouched. What does differ is the text printed on a failure, because PYXA_FUZZ_CHECK prints its condition and the conditions now name fields of the expected frame. I also include <optional> and <utility>, since the file now declares its own optional values and uses std::move. Inputs worth replaying are a valid base64 body, an invalid one, a non-string body, a missing body, a repeated `body` and a top-level array.

@@ -23,9 +23,11 @@
 #include <boost/json/parse.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,12 @@
 using pyxa::node::ReceivedFrame;
 constexpr const char* NAME = "http_frame";
 
-json::object withoutBody(json::object members) {
-  members.erase("body");
-  return members;
+// A copy of `members` without `body`, in default storage: a copy in the
+// reader's arena would count towards what the frame took from the heap.
+json::object withoutBody(const json::object& members) {
+  json::object copy(members, json::storage_ptr());
+  copy.erase("body");
+  return copy;
 }
 
 // What a frame of `size` bytes may take from the heap: its members (a JSON
@@ -49,23 +54,31 @@
   PYXA_FUZZ_CHECK(NAME, reader.lastFrameBytes() <= heapBound(size));
 }
 
+// The frame in `text` as the JSON parser and the base64 decoder read it
+// alone, its members without any `body`; none when it is not a JSON object.
+std::optional<ReceivedFrame> referenceFrame(const std::string& text) {
+  boost::system::error_code ec;
+  const json::value parsed = pyxa::json_text::parse(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const json::object& members = parsed.get_object();
+  ReceivedFrame frame;
+  frame.members = withoutBody(members);
+  const json::value* body = members.if_contains("body");
+  if (!body || !body->is_string()) return frame;
+  std::optional<std::string> decoded = pyxa::encoding::base64Decode(body->get_string());
+  frame.textBody = decoded ? ReceivedFrame::Body::decoded : ReceivedFrame::Body::notBase64;
+  if (decoded) frame.body = std::move(*decoded);
+  return frame;
+}
+
 void checkFrame(FrameReader& reader, const std::string& text) {
-  boost::system::error_code ec;
-  const json::value reference = pyxa::json_text::parse(text, ec);
+  const std::optional<ReceivedFrame> expected = referenceFrame(text);
   reader.read(text, [&](std::optional<ReceivedFrame>& frame) {
-    PYXA_FUZZ_CHECK(NAME, frame.has_value() == (!ec && reference.is_object()));
+    PYXA_FUZZ_CHECK(NAME, frame.has_value() == expected.has_value());
     if (!frame) return;
-    const json::object& expected = reference.get_object();
-    const json::value* body = expected.if_contains("body");
-    if (body && body->is_string()) {
-      const auto decoded = pyxa::encoding::base64Decode(body->get_string());
-      PYXA_FUZZ_CHECK(NAME,
-                      frame->textBody == (decoded ? ReceivedFrame::Body::decoded : ReceivedFrame::Body::notBase64));
-      if (decoded) PYXA_FUZZ_CHECK(NAME, frame->body == *decoded);
-    } else {
-      PYXA_FUZZ_CHECK(NAME, frame->textBody == ReceivedFrame::Body::none);
-    }
-    PYXA_FUZZ_CHECK(NAME, withoutBody(json::object(frame->members, json::storage_ptr())) == withoutBody(expected));
+    PYXA_FUZZ_CHECK(NAME, frame->textBody == expected->textBody);
+    if (expected->textBody == ReceivedFrame::Body::decoded) PYXA_FUZZ_CHECK(NAME, frame->body == expected->body);
+    PYXA_FUZZ_CHECK(NAME, withoutBody(frame->members) == expected->members);
   });
   checkReader(reader, text.size());
 }
